On the enemy-designs tab, the figures for the enemy design or hull being pointed at depend on what was worked out before. Speed, range, combat speed, component counts and validation messages can be left over from another design. If the same design was last worked out in full, pointing at it shows those full figures. A later request for the full figures can in turn get the limited ones. What the player sees there should follow from that row alone, with unknown figures at zero and no messages, and full requests should get full figures.

ComputeDesignFigures decides whether it has any work to do before it knows which kind of figures is wanted. It builds key from race and slot, returns if s.FiguresKey already equals it, and only afterwards evaluates enemyHull and enemyOnShow. Yet these two flags change the result: the first takes the hull template in place of the design, and the second stops the function before the checks. One key therefore stands for different contents of Ships[0], and the order of calls decides which contents a caller gets.

Take race 2, slot 3, whose key is 3 + 24 - 12 = 15. If the player points at that row on the enemy-designs tab, the function stores 15, fills in the limited figures and leaves at the enemyOnShow return. Once the pointer is elsewhere, a request for the same design finds 15 and returns at once, so the limited figures pass for the full ones. The reverse also happens: after a full computation has stored 15, pointing at the row returns early and leaves the full figures in place. The hull case has half a remedy, because it stores -15, but its request is still compared with 15 first and can be answered with the full design.

The second fault is in the early return itself. In the branch for an actual design, nothing sets Speed, Range or CombatSpeed before that return, and CompsUsed and CompsAllowed are not reset there for a hull either. If the design worked out before has a Speed of 6, the enemy design pointed at next also reports 6. The Messages object, whose constructor clears the old texts, is only created after the return, so the previous design's messages survive as well.

I want the key to say what was worked out as well as for whom. The two flags have to come first, and then the key is chosen once: 15 for the full design, -15 for the hull as today, and 115 for the design as the player sees it. I can't reuse the negative value for the last case, because hull 3 and design 3 of race 2 would then share -15. With races up to 4 and slots up to 12, full keys lie between -12 and 48 and hull keys between -41 and -13, so an offset of 100 keeps the third group clear of both.

Storing 0 for the limited figures would be simpler, but it would repeat the work on each call while the pointer rests on a row. Calling RefreshDesignFigures from the screens would put the burden on callers: the upper panel uses plain ComputeDesignFigures both for the selected design and for the one shown, and it should not need to know which kind Ships[0] holds. A separate key keeps the quick return and needs no change to the record or to any signature.

Hulls need one exception. With enemyHull set but enemyOnShow not set, the function continues into the checks, so -15 can stand for two results. Today a hull request is never answered from -15, and I keep it that way by leaving hulls out of the quick return. The early exit then sets the three movement figures and both component counts to zero, following the zeros the hull branch already uses for movement. That branch only needs to clear Cost itself, since a hull that goes on to the checks gets the other figures there. Creating Messages before the exit clears the old texts, while d.Valid stays untouched for a design on show.

One consequence is deliberate. An enemy design that is selected but not pointed at is worked out in full, even if it was pointed at a moment earlier. That is the rule the existing condition expresses, which limits only the row under the pointer; until now the shared key could hide it. It still has to be checked that no other code compares the key in Ships[0] with the plain race-and-slot value while an enemy row is on show.

A test should compute race 2, slot 3 in full, point at it on the tab, and expect zero Speed, Range, CombatSpeed, CompsUsed and CompsAllowed with empty messages. It should then clear HotDesign and expect the full figures again without a refresh. A second test should start from the full figures and request hull 3 of the same race, expecting the hull's name and a key of -15.

@@ -2,9 +2,10 @@
  * Works out what a ship design amounts to and writes it into Ships[0], which serves as a scratch
  * ship, while the verdict goes into the design's Valid flag and ValidationMessages.
  * ComputeDesignFigures takes hull and material first, then engines, then the checks and the cost,
- * reading the cells through ReadCells. FiguresKey remembers whose figures Ships[0] holds, so a
- * repeated call returns at once; after a design is edited, RefreshDesignFigures must be used
- * instead. BuildComponentSummary separately lists a design's components by kind with their counts.
+ * reading the cells through ReadCells. FiguresKey remembers whose figures Ships[0] holds, and
+ * whether in full or only as far as the player sees an enemy design, so a repeated call for a
+ * design returns at once; after a design is edited, RefreshDesignFigures must be used instead.
+ * BuildComponentSummary separately lists a design's components by kind with their counts.
  */
 #include <array>
 #include <cstdlib>
@@ -29,6 +30,8 @@
 inline constexpr int kColonyRow = 5;
 inline constexpr int kEngineRow = 1;
 inline constexpr int kEnemyDesignsTab = 2;
+// Full keys lie in -12..48 and hull keys in -41..-13, so a key moved up by this meets neither.
+inline constexpr int kSeenKeyOffset = 100;
 
 // What the figures need of one filled cell, read from the data set once.
 struct CellPart {
@@ -96,9 +99,6 @@
   ShipDesign* design = DesignAt(g, race, slot);
   if (design == nullptr) return;
   Ship& s = g.Ships[0];
-  // The key names race and slot, not contents: slot 3 of race 2 gives 3 + 24 - 12 = 15.
-  const Integer key = WrapInteger(slot + 12 * race - 12);
-  if (s.FiguresKey == key) return;
   ShipDesign& d = *design;
   const Race& owner = g.Races[race];
 
@@ -111,20 +111,28 @@
   // turn, run from any screen in any mode, works out every ship in full.
   const bool enemyOnShow = g.CurrentScreen == kDesignScreen && g.ScreenMode == kEnemyDesignsTab && race != 1 &&
                            race == g.HotDesignRace && slot == std::abs(static_cast<int>(g.HotDesign));
+  // The key names race and slot, not contents: slot 3 of race 2 gives 3 + 24 - 12 = 15. It also
+  // tells the kind of figures, so one kind never answers for another: hull 3 of race 2 gives -15,
+  // and design 3 as the player sees it gives 115.
+  Integer key = WrapInteger(slot + 12 * race - 12);
+  if (enemyHull) {
+    key = WrapInteger(-key);
+  } else if (enemyOnShow) {
+    key = Add16(key, kSeenKeyOffset);
+  }
+  // A hull is always worked out afresh: its key does not tell whether the checks below were run.
+  if (!enemyHull && s.FiguresKey == key) return;
+  s.FiguresKey = key;
   int size = 0, hullType = 0, hitPercent = 0;
   Integer combat = 0, materialDefence = 0;
   if (enemyHull) {
     const ShipDesign& hull = g.ShipTemplates[race][-g.HotDesign];
-    // This is the negative of the ordinary key: race 2 with HotDesign -3 gives -15 against 15, so
-    // a later request for the full design is not answered with hull figures.
-    s.FiguresKey = WrapInteger(-12 * race + 12 + g.HotDesign);
     s.Name = owner.Name.Trimmed() + " " + hull.Name.Trimmed();
     size = hull.Size;
     hullType = hull.Type;
     hitPercent = 100;
-    s.Cost = s.Speed = s.Range = s.CombatSpeed = 0;
+    s.Cost = 0;
   } else {
-    s.FiguresKey = key;
     s.Name = d.Name.Trimmed();
     size = d.Size;
     hullType = d.Type;
@@ -150,10 +158,16 @@
   s.AttackBonus = Add16(owner.AttackBonus, hull.AttBonus);
   s.DefenceBonus = Add16(owner.DefenceBonus, hull.DefBonus);
 
-  if (enemyOnShow) return;
+  // Created before the early return, so the previous design's messages go in either case.
+  Messages messages(g);
+  if (enemyOnShow) {
+    // The player does not know these: zero, not what the design worked out before left behind.
+    s.Speed = s.Range = s.CombatSpeed = 0;
+    s.CompsUsed = s.CompsAllowed = 0;
+    return;
+  }
 
   d.Valid = false;
-  Messages messages(g);
   bool ok = true;
   CellParts cells;
   ReadCells(g, d, cells);
